The refresh timer is meant to repaint only what changed, but the AUDIO INPUT box of the SETTINGS page is repainted on every tick while the page is visible, even when the input is silent and the box would look the same. Please make that box repaint only when something it draws from has changed, including the first tick after the page is shown. The compare, store and act sequence is also written out by hand for the mute and solo state, ORBIT's pause and release, and preset loads. Give these one common form, with their behaviour unchanged.

The comment at the top of the file says that each poll compares what it reads with what the control shows and repaints only what changed. The end of pollSettingsPage does not do this. It asks only whether the page is visible within the editor and then calls page.repaint with page.audioInputArea(). Nothing is compared, so an open SETTINGS page repaints that box 30 times a second for as long as it stays open.

The waste is clearest when the input is silent. The constants put the floor of the input levels at -80 dB, in silentDb, and with no signal both levels rest there. Neither the channel count nor the texts have a reason to move either. Under the present lines, ten seconds of an open page on a silent input request about 300 repaints of an identical box.

The other polls that I touch already compare, but each spells the sequence out by hand. pollMuteAndSolo tests three members in one condition and then assigns the same three. pollOrbit does the same thing twice, for button.paused and for button.releasing, and pollPresetLoads does it for its counter. Every value is named once in the test and again in the assignment, so the two can drift apart when a member is added.

I therefore want a small template, takeIfDifferent, which stores a new value in a member and reports whether it differed. The caller decides what to do with a true result, which is a repaint in the button polls and a call to syncWithManager for the preset counter. It lives in the anonymous namespace, because the class declaration should not have to change for a local helper.

The AUDIO INPUT box needs more than one member compared, since it draws from several values. The page offers statusText and hintText for its two sentences, and it holds the channel count, the input mode it shows and the two levels. audioInputContents joins these into one string. If two strings are equal, the box has nothing new to draw.

The hint goes in as its text and not as oneSidedTime. That time grows on every tick while one side stays silent, so comparing it would bring back the constant repaint in exactly that state. The hint itself appears after a second, and the text changes at that moment. I also include cachedInputMode: the combo box repaints itself, but the box may well draw something that depends on the mode, and one more integer costs nothing.

The obvious alternative is the pattern that suits a meter: take the state before the update, take it again after, and repaint if the two differ. It is weaker here. The page has an input combo, so a choice by the user probably changes what statusText returns between two ticks. A snapshot taken at the start of the next tick would already contain the new text, and the change would be missed. The comparison has to be with the contents of the last repaint, which means remembering them across ticks.

For that memory I use the component's own property set. NamedValueSet::set returns true only when the value was added or changed, which is precisely the question to ask. The value belongs to the page and goes away with it, so two editor windows cannot confuse each other, as they would with a static variable. A new member would be the more usual place, but it would change the class declaration for a detail that only this poll uses.

Hiding and showing the page needs some care. Suppose the box was last repainted at rest, then the page was hidden, and it is shown again while a level is still falling. It is painted with that level, and if the next tick brings the level back to rest, a remembered text from before the hiding would match and leave the old bar on screen. So while the page is not visible the property is dropped, and the first visible tick always repaints once.

For a concrete case, take a stereo input at rest with both levels at -80 dB. Today each visible tick repaints the box. With the new lines the first visible tick stores the text and repaints, and the next tick builds the same text, set returns false and no repaint follows. If the left level then jumps to -12 dB, the text differs and the box is repainted on that tick. While the level falls at 30 dB per second, each tick gives a new value and a repaint, as now.

I compare the levels themselves and do not round them to the tenth of a dB that a level row displays. Rounding would save some repaints on a nearly steady signal, but its boundaries need not coincide with those of the displayed text or with the pixels of the bar. The gain I am after is the resting input, and that works without rounding. Building a short string 30 times a second on the message thread, and only while the page is visible, is cheap next to painting text and bars.

In pollMuteAndSolo the three calls must not be chained with ||. If a layer is muted, silenced and muteOn both go from false to true in the same tick. With || the evaluation would stop after silenced and leave muteOn false until a later tick, so the button would be drawn once in a wrong state. Collecting the results with |= runs all three calls, and the button is still repainted once per tick at most. I leave a comment there, because the shorter form looks tempting.

In pollOrbit I keep both calls of startPausePulseIfDue where they are, one after paused and one after releasing. They look redundant, but the first one runs before releasing is brought up to date, and merging them is a separate question. When PAUSE is switched on, button.paused goes from false to true and one repaint follows, as it does today. In pollPresetLoads the counter must still be stored when presetBar is null, so takeIfDifferent stands first in the condition and the null check second.

A test should drive timerCallback directly with the SETTINGS page visible and a silent input, and check that after the first tick the box is not invalidated again. It should then check that a new peak, a changed channel count and the appearance of the hint each cause a repaint, and that hiding and showing the page gives one repaint on the next tick. For the buttons, one tick after a mute should leave silenced and muteOn both true.

@@ -1,6 +1,7 @@
 // The refresh timer: 30 times a second, one fixed sequence of polls of the processor. Each compares what it
 // reads with what the control shows and repaints only what changed; counters are compared with the value
-// last acted on; the meter peaks are taken by exchange, leaving 0 behind.
+// last acted on; the AUDIO INPUT box of the SETTINGS page, drawn from several values, is compared as one text;
+// the meter peaks are taken by exchange, leaving 0 behind.
 
 #include "ui/editor/MorvaneFXEditor.h"
 
@@ -34,6 +35,9 @@
 constexpr float oneSidedLoudDb = -50.0f;      // the louder side must be above this
 constexpr float oneSidedSpreadDb = 40.0f;     // and this much louder than the other
 
+/** The property in which the SETTINGS page keeps what its AUDIO INPUT box was last repainted for. */
+const juce::Identifier shownAudioInput { "shownAudioInput" };
+
 /** Whether a displayed value should take a new one: it moved past the threshold, or reached an end. */
 bool movedEnough (float shown, float now) noexcept
 {
@@ -45,6 +49,33 @@
 {
     if (juce::roundToInt (component.getAlpha() * 255.0f) != juce::roundToInt (alpha * 255.0f))
         component.setAlpha (alpha);
+}
+
+/** Gives a display member or a seen counter the value just read; true when it differed, so the caller acts. */
+template <typename Value>
+bool takeIfDifferent (Value& shown, Value now) noexcept
+{
+    if (shown == now)
+        return false;
+
+    shown = now;
+    return true;
+}
+
+/** What the AUDIO INPUT box draws from, as one text: while it stays equal, the box needs no repaint. The hint
+    goes in as its text, because the time behind it grows every tick while the hint appears only once. */
+juce::String audioInputContents (const fxpanels::SettingsPage& page)
+{
+    juce::StringArray contents;
+    contents.add (page.statusText());
+    contents.add (page.hintText());
+    contents.add (juce::String (page.inputChannelCount));
+    contents.add (juce::String (page.cachedInputMode));
+
+    for (const float level : page.inputLevels)
+        contents.add (juce::String (level));
+
+    return contents.joinIntoString ("\n");
 }
 } // namespace
 
@@ -119,18 +150,15 @@
     {
         const bool muted = rawIsOn (rawparams::layerIndex (rawparams::mute, layer));
         const bool soloed = rawIsOn (rawparams::layerIndex (rawparams::solo, layer));
-        const bool silenced = muted || (anySolo && ! soloed);
-        const bool muteOn = muteSwitches[(size_t) layer]->getToggleState();
-        const bool soloOn = soloSwitches[(size_t) layer]->getToggleState();
         auto& button = freezeButtons[(size_t) layer];
 
-        if (silenced != button.silenced || muteOn != button.muteOn || soloOn != button.soloOn)
-        {
-            button.silenced = silenced;
-            button.muteOn = muteOn;
-            button.soloOn = soloOn;
+        // Not joined with ||, which would stop at the first change and leave the other members behind.
+        bool changed = takeIfDifferent (button.silenced, muted || (anySolo && ! soloed));
+        changed |= takeIfDifferent (button.muteOn, muteSwitches[(size_t) layer]->getToggleState());
+        changed |= takeIfDifferent (button.soloOn, soloSwitches[(size_t) layer]->getToggleState());
+
+        if (changed)
             button.repaint();
-        }
     }
 }
 
@@ -173,21 +201,13 @@
         button.repaint();
     }
 
-    const bool paused = rawIsOn (rawparams::orbitPause);
-    if (paused != button.paused)
-    {
-        button.paused = paused;
+    if (takeIfDifferent (button.paused, rawIsOn (rawparams::orbitPause)))
         button.repaint();
-    }
 
     startPausePulseIfDue();
 
-    const bool releasing = display.orbitReleasing.load (std::memory_order_relaxed);
-    if (releasing != button.releasing)
-    {
-        button.releasing = releasing;
+    if (takeIfDifferent (button.releasing, display.orbitReleasing.load (std::memory_order_relaxed)))
         button.repaint();
-    }
 
     startPausePulseIfDue();
 }
@@ -358,20 +378,19 @@
         page.oneSidedTime = 0.0f;
     }
 
-    if (isVisibleWithinEditor (page))
+    // Compared with what the last repaint was for, not with the start of this tick: the page's own controls may
+    // change the texts between ticks. Forgotten while hidden, so the first tick after a show always repaints.
+    if (! isVisibleWithinEditor (page))
+        page.getProperties().remove (shownAudioInput);
+    else if (page.getProperties().set (shownAudioInput, audioInputContents (page)))
         page.repaint (page.audioInputArea());
 }
 
 void MorvaneFXEditor::pollPresetLoads()
 {
-    const auto counter = (unsigned int) readPresetLoadCounter();
-
-    if (counter != seenPresetLoadCounter)
-    {
-        seenPresetLoadCounter = counter;
-        if (presetBar != nullptr)
-            presetBar->syncWithManager();
-    }
+    // The counter is taken first, so a load counts as seen without a preset bar too.
+    if (takeIfDifferent (seenPresetLoadCounter, (unsigned int) readPresetLoadCounter()) && presetBar != nullptr)
+        presetBar->syncWithManager();
 }
 
 void MorvaneFXEditor::runSlowWork()
